When one of the text layout tests fails, its output says little about the geometry behind it. A wrapping failure does not give the width of any line, and the parameter itself is shown as raw bytes. In the alignment test, two of the four cases carry the same trace, so a failure does not say which one broke, and a wrong line count does not show the lines that came back. Failures should identify the case and show the texts, widths and positions involved, so that they can be diagnosed from the log. What is checked must stay as it is.

The wrapping test makes a single comparison: the list returned by Tolm::wrapText against c.lines. If they differ, gtest prints both lists, but the decision under test depends on widths, and no width appears. The reader has to find the case, count characters, multiply by 0.1 as fixedWidth does, and compare the result with c.width. That arithmetic is easy, but it has to be repeated at every failure, and the test already has everything needed to do it.

The parameter has a related problem. WrapCase is a plain struct with no printer, so gtest falls back to dumping its bytes after GetParam(). That dump includes pointer values for name and text, which tell a reader nothing. A PrintTo function in the same namespace as WrapCase is the hook gtest provides for this, and argument-dependent lookup finds it even in an unnamed namespace. I prefer it to an operator<<, because it serves only the test printer and does not make the struct streamable in general.

The alignment test has a more definite fault. Its trace is SCOPED_TRACE(c.hAlign), and the first and fourth cases both have hAlign 1; they differ in vCentre and firstY. If the fourth case fails, the trace reads 1, exactly as it would for the first. Printing vCentre as well would separate them, but the reader would still have to translate 1 and 0 into left and centred. A short name per case is clearer, and WrapCase already has a name member, so the local Case struct follows the same pattern.

The assertion on lines.size() also leaves a gap. If layoutText returned one line or three, the message would give the count and the test would stop there, without showing which lines came back. The later checks on x and y each show one coordinate, so an error that moves a whole block appears as several separate numbers. Putting the placed lines into a second SCOPED_TRACE, right after the layoutText call, covers the size assertion and every check that follows it in the loop body. I choose that over appending a message to each check, because the same text would otherwise be repeated five times.

Both tests need the same description of a line, so I want one small helper that quotes a text and two overloads of describeLines, one for WString lists and one for PlacedLine lists. The quotes matter because every non-empty wrapped line starts with a space, which is hard to see in unquoted output. WString holds 16-bit units and cannot go straight to a narrow stream, so the helper copies printable ASCII and shows any other unit as a question mark. That loses detail for such units, but gtest still prints its own form of both lists in the wrapping test, so nothing available today disappears.

Take the text "aa bb cc dd" wrapped at 0.65, and suppose that wrapping wrongly puts three words on the first line. Today the output shows the two differing lists and leaves the widths to the reader. With the new message, the expected part lists " aa bb" with width 0.6, and the part after got: lists " aa bb cc" with width 0.9, next to the stated limit of 0.65. The line that is too wide is then obvious at a glance.

For the alignment test, suppose the fourth case ignored vertical centring and started at the top of the rectangle. Today the y checks fail under a trace of 1. Under the new trace the case reads "left, centred vertically", and the first placed line is described as " ab" at x -1, y -0.5, width 0.3, where the case expects -0.2 for y. The mistake can be read directly from those values.

One edge case deserves care: an empty list must not look like a list holding one empty line, since those are different results. The description of an empty list adds no rows at all, while a single empty line gives a row with an empty pair of quotes and width 0. The numbers use the stream's default precision, which is enough to locate a line; for tiny deviations, gtest's own float output remains the precise source.

None of this may alter what passes. The wrapping result goes into a local variable and is compared with the same c.lines, and the alignment cases keep their hAlign, vCentre, firstX and firstY values in the same order behind the new name. The comparisons and tolerances stay the same. The description in the wrapping test is built only when the comparison fails; the one in the alignment test is built on each pass through the loop, which costs next to nothing for four cases of two lines. The new code uses string streams and std::ostream, so <sstream> and <ostream> have to be included.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,41 @@
 // A fixed-width font: every character, the space included, is 0.1 wide.
 float fixedWidth(const WString& text) { return 0.1f * static_cast<float>(text.size()); }
 
+// A text in quotes for the failure messages; units outside printable ASCII show as '?'.
+std::string quoted(const WString& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return out + '"';
+}
+
+// Wrapped lines for a failure message, each on its own row with its width.
+std::string describeLines(const std::vector<WString>& lines) {
+    std::ostringstream out;
+    for (const WString& line : lines) out << "\n  " << quoted(line) << " width " << fixedWidth(line);
+    return out.str();
+}
+
+// The same for placed lines, with the position of each.
+std::string describeLines(const std::vector<Tolm::PlacedLine>& lines) {
+    std::ostringstream out;
+    for (const Tolm::PlacedLine& line : lines) {
+        out << "\n  " << quoted(line.text) << " at x " << line.x << ", y " << line.y << ", width "
+            << fixedWidth(line.text);
+    }
+    return out.str();
+}
+
 struct WrapCase {
     const char* name;
     const char16_t* text;
     float width;
     std::vector<WString> lines;
 };
+
+// Found by gtest when it prints the parameter, which would otherwise be a dump of bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.name << ": " << quoted(c.text) << " wrapped to width " << c.width;
+}
 
 // Expected lines start with a space because each word is added with one in front, and that space
 // counts towards the width. At width 0.65, " aa bb" measures 0.6 and fits, while a third word
@@ -43,7 +74,9 @@
 
 TEST_P(TextWrap, Lines) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Tolm::wrapText(c.text, c.width, &fixedWidth), c.lines);
+    const std::vector<WString> lines = Tolm::wrapText(c.text, c.width, &fixedWidth);
+    EXPECT_EQ(lines, c.lines) << "expected at width " << c.width << ":" << describeLines(c.lines)
+                              << "\ngot:" << describeLines(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLayout, TextWrap, ::testing::ValuesIn(kWrapCases),
@@ -52,22 +85,24 @@
 TEST(TextLayout, AlignmentAndVerticalCentring) {
     const Tolm::Rect rect{-1.0f, -0.5f, 2.0f, 1.0f};
     struct Case {
+        const char* name;
         int hAlign;
         bool vCentre;
         float firstX, firstY;
     } cases[] = {
         // " ab" is 0.3 wide: left edge, centred, right edge.
-        {1, false, -1.0f, -0.5f},
-        {0, false, -0.15f, -0.5f},
-        {-1, false, 0.7f, -0.5f},
+        {"left, from the top", 1, false, -1.0f, -0.5f},
+        {"centred, from the top", 0, false, -0.15f, -0.5f},
+        {"right, from the top", -1, false, 0.7f, -0.5f},
         // Two lines of 0.2 in a rectangle 1.0 high: 0.3 above them.
-        {1, true, -1.0f, -0.2f},
+        {"left, centred vertically", 1, true, -1.0f, -0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hAlign);
+        SCOPED_TRACE(c.name);
         // The bar forces two lines whatever the rectangle's width, and each is aligned by its own
         // width: right-aligned, " cdef" is 0.5 wide and starts at 0.5.
         const std::vector<Tolm::PlacedLine> lines = Tolm::layoutText(u"ab|cdef", rect, c.hAlign, c.vCentre, 0.2f, &fixedWidth);
+        SCOPED_TRACE("placed lines:" + describeLines(lines));
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_FLOAT_EQ(lines[0].x, c.firstX);
         EXPECT_NEAR(lines[0].y, c.firstY, 1e-6f);
